The tests for the resource manager's default fonts work out the expected font of an id from a long chain of id comparisons, so a reader cannot simply look up which id gets which font. The table growth test says that existing defaults stay in place but checks id 0 alone. Make the 48 expected defaults readable at a glance, and check them after growth too.

InitializeInstallsTheDefaultTables computes its font expectation inside the loop. pExpected starts as null, an outer condition selects ids below 21 plus 30 and 31, and nine equality tests joined with || then choose between SysFont and MenuFont. The result is correct, but it describes plain data as logic. To learn which font id 14 gets, I have to evaluate the outer condition, scan the nine comparisons, find no match and conclude that it is MenuFont. Apart from 31, the ids that get MenuFont are never written down at all.

Because that knowledge sits in the body of one loop, no other test can use it. The growth test installs a font at id 48, which enlarges the table from 48 to 64 slots, and its comment says that existing defaults stay in place. Of those defaults, it then compares only id 0 with SysFont. If growth lost the entry for id 30, the font checks there would still pass.

I want a constant array of 48 font pointers indexed by id, placed at namespace scope so that both tests read the same expectation. I write eight ids per row, with the range beside each row, so a position is easy to find. The last sixteen ids have no default font, so I leave them to aggregate initialisation, which makes them null, and say so in the comment. A list of id and font pairs is the other obvious form, but it would need a separate rule for the ids it omits, and a null slot is as much an expectation here as a filled one. Keeping the array local to the first test would be enough for readability, but the growth test would then need its own copy.

The values have to match the old conditions exactly. For id 9, the present code passes the outer condition, matches Id == 9 and expects SysFont; the array holds &SysFont at index 9. For id 25, the outer condition fails and pExpected stays null; the array holds nullptr at index 25. The boundaries deserve the most care: id 20 is SysFont and id 21 is null, while ids 30 and 31 are SysFont and MenuFont after a run of nulls. A slip in any row would make the first test fail and print the id.

In the growth test, the loop over ids 0 to 47 replaces the single comparison and still covers it, since index 0 holds &SysFont. It also checks that null slots remain null after the table has been enlarged. The check of id 48 stays separate because that font is installed by the test and is not a default. I expect the manager to carry every old slot over when it grows, as the existing comment already states, so both loops should pass with the manager as it is.

@@ -15,6 +15,15 @@
     // otherwise the KEXCHAR characters are read as char16_t up to the terminating zero.
     return p ? std::u16string(reinterpret_cast<const char16_t*>(p)) : u"<null>";
 }
+
+// The font each id has after Initialize, indexed by id. Ids 32 to 47 have no default font; they
+// are left out of the list and so are null.
+KexFont* const kDefaultFonts[48] = {
+    &SysFont,  &MenuFont, &SysFont,  &MenuFont, &MenuFont, &MenuFont, &MenuFont, &MenuFont,  // 0-7
+    &MenuFont, &SysFont,  &SysFont,  &SysFont,  &MenuFont, &MenuFont, &MenuFont, &SysFont,   // 8-15
+    &MenuFont, &MenuFont, &MenuFont, &SysFont,  &SysFont,  nullptr,   nullptr,   nullptr,    // 16-23
+    nullptr,   nullptr,   nullptr,   nullptr,   nullptr,   nullptr,   &SysFont,  &MenuFont,  // 24-31
+};
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -63,16 +72,9 @@
         EXPECT_EQ(KexResourceManager::GetColor(c.Id), c.Color) << c.Id;
     }
 
-    // Only ids below 21 plus 30 and 31 have default fonts, each either SysFont or MenuFont; every
-    // other id up to 47 is null.
+    // Every slot of the font table is checked, those without a default font included.
     for (KEXUINT Id = 0; Id < 48; Id++) {
-        KexFont* pExpected = nullptr;
-        if (Id < 21 || Id == 30 || Id == 31) {
-            const bool Sys = Id == 0 || Id == 2 || Id == 9 || Id == 10 || Id == 11 ||
-                             Id == 15 || Id == 19 || Id == 20 || Id == 30;
-            pExpected = Sys ? &SysFont : &MenuFont;
-        }
-        EXPECT_EQ(KexResourceManager::GetFont(Id), pExpected) << Id;
+        EXPECT_EQ(KexResourceManager::GetFont(Id), kDefaultFonts[Id]) << Id;
     }
     for (KEXUINT Id = 0; Id < 80; Id++) {
         EXPECT_EQ(KexResourceManager::GetBitmap(Id), nullptr);
@@ -107,12 +109,14 @@
     EXPECT_EQ(KexResourceManager::GetColor(110), 0xFF123456u);
     EXPECT_EQ(KexResourceManager::GetColor(84), 0xFF00BFBFu);
 
-    // A font at id 48 just overflows the 48-slot table, so one step gives 64, and existing
-    // defaults stay in place.
+    // A font at id 48 just overflows the 48-slot table, so one step gives 64, and the 48 default
+    // slots, filled or null, stay as they were.
     KexResourceManager::AddResource(48, &SysFont, 0, FALSE);
     EXPECT_EQ(KexResourceManager::FontTableSize(), 64u);
     EXPECT_EQ(KexResourceManager::GetFont(48), &SysFont);
-    EXPECT_EQ(KexResourceManager::GetFont(0), &SysFont);
+    for (KEXUINT Id = 0; Id < 48; Id++) {
+        EXPECT_EQ(KexResourceManager::GetFont(Id), kDefaultFonts[Id]) << Id;
+    }
     KexResourceManager::DestroyBitmap(200);
     EXPECT_EQ(KexResourceManager::GetBitmap(200), nullptr);
 
